The synthesis tour only prints ok or FAILED for its checks, so someone evaluating the toolkit never hears an oscillator. Please let the program take an optional file name as its first argument and write a short mono 16-bit WAV file there. It should hold about one second each of an FM tone whose modulation dies away, a pulse that narrows, and a hard-synced PolyBLEP square that rises in pitch, without clicks at the ends of each voice. An existing file may be replaced. A file that cannot be written should count as a failed step. Without an argument, the output and exit code must stay as they are.

The program presents itself as a tour of the synthesis units and the PolyBLEP oscillator, but its only product is text. Each check goes through `check`, which prints a description with ok or FAILED, and `main` turns the accumulated `good` into an exit code of 0 or 1. That serves a build, but a person who wants to know how the FM operators or the hard sync sound gets nothing. `main` takes no parameters either, so there is no way to ask the program for more.

The obvious idea is to save the blocks that the checks already produce. The constants argue against it: `blockSize` is 256 and `sampleRate` is 48000, so one block lasts about 5.3 ms. The steps probably run only as many blocks as their measurements need, and a handful of blocks is a click rather than a tone. Lengthening the steps when a file is requested would tie the checks to the listening option, and the same check could then measure different audio from one run to the next. I prefer to leave the steps alone and make separate voices with their own oscillator instances.

Three voices are enough to be worth hearing, and each should change over time, because a static tone says little about control inputs. The FM voice uses a 550 Hz modulator on a 220 Hz carrier and lets the modulation amount fall from 0.05 to 0. The pulse plays at 110 Hz while its width goes from 0.5 to 0.1. The PolyBLEP square is restarted every 300 samples, which is 160 Hz at this rate, while its own frequency climbs from 440 to 1760 Hz. The pitch heard stays tied to the restarts and the timbre sweeps, which is what hard sync is used for.

The voices differ only in how they fill a block, so `addVoice` owns everything else: the number of blocks, the progress value, the level and the fades. It takes a callable that receives the block and a value `t`, which is 0 in the first block and 1 in the last. A template parameter accepts a lambda directly and needs no further header. The length comes from a new constant `voiceBlocks` of 188, which gives 188 times 256, or 48128 samples per voice, just over one second.

The fades do two jobs. They prevent a click where one voice ends and the next begins, and they cover the start of the oscillators. The library documents that each unit glides its running values toward the block's targets, so with `glide` at 1/256 the first block of a fresh `FMOsc` or `VAOsc` is still moving toward its pitch. Fading in over exactly that block keeps most of the movement quiet. Sample 0 of a voice has gain 0, sample 128 has gain 0.25, and from sample 256 on the gain is the full 0.5 until the mirrored fade at the end.

Half level is deliberate. Band-limited waveforms can overshoot their nominal swing, and the pulse probably goes somewhat past 1 at its jumps, so writing at full level would risk flattening those peaks. A factor of 0.5 leaves ample headroom and still gives a comfortable listening level. The writer clamps to the range from -1 to 1 as well, so an unexpected peak becomes a flat top and not an integer that wraps to the opposite sign.

For the format, a raw sample dump would be shorter to write, but the listener would have to supply the rate and sample type by hand. A PCM WAV header is 44 bytes and opens in any audio player. I assemble the whole file as bytes, with integers split explicitly into little-endian order, so the result does not depend on the machine's byte order or on struct padding. This needs `std::uint32_t`, so the file should include `<cstdint>` itself.

A few values show the conversion. A sample of 0.5 scales to 16383.5, which `std::lrint` rounds to 16384 in the default rounding mode, stored as the bytes 00 40. A sample of -1 becomes -32767, stored as 01 80. A sample of 1.2 is clamped first and becomes 32767, stored as FF 7F. Converting the negative result to an unsigned type is well defined in C++, and its low two bytes are the two's complement value that the format expects.

Failure has to be visible. `writeWav` returns false if the file cannot be opened, if fewer bytes are written than requested, or if closing fails. The last case matters because buffered data may only reach the disk in `std::fclose`. The file is closed even after a short write. The result goes through `check` like every other step, so a path in a directory that does not exist prints FAILED beside the description and the program returns 1.

Take two invocations. Today, starting the program with `tour.wav` as its argument behaves exactly like starting it without one, because `main()` ignores the command line; no file appears. With the option, the same call also prints an ok line for the WAV file and leaves a file of 3 times 48128 samples, which is 288768 bytes of audio and 288812 bytes in total. Started without an argument, `argc` is at most 1, the new branch is skipped, and both the text and the exit code stay the same.

The caller should know two things. The first argument now has a meaning where it used to be ignored, and the file is opened with mode `"wb"`, so an existing file of that name is replaced. Any further arguments are still ignored. The opening comment describes what the program does and when it exits with 0, so it has to mention the file name and the voices that are written.

A test of the option should run the program with a writable path and pin down the exit code, the total size and the header fields: one channel, 48000 Hz and 16 bits. It should also confirm that the first and last samples of each voice are zero, which follows from the fades. A second run with an unwritable path should return 1. The plain run without arguments is already a test through its exit code, and it should remain the one that the build uses, since it writes nothing to disk.

@@ -1,12 +1,15 @@
 // A tour of the synthesis units and the PolyBLEP oscillator: a two-operator FM tone, a band-limited
 // sawtooth and pulse, a wavetable voice fading between two waveforms, a looped sample played 1.37
 // times faster, audio turned into phase modulation, and the per-sample PolyBLEP square with hard
-// sync. Exits 0 when every step checks out.
+// sync. Given a file name as its first argument, it also writes three voices to listen to (FM, pulse
+// and hard sync, about a second each) to that file as a 16-bit WAV, replacing what was there. Exits 0
+// when every step checks out.
 
 #include "dsp_toolkit/polyblep/PolyBLEP.h"
 #include "dsp_toolkit/synth/AudioSynth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr float sampleRate = 48000.0f;
 constexpr int blockSize = 256;
 constexpr float glide = 1.0f / blockSize;   // reach each new target at the end of the block
+constexpr int voiceBlocks = 188;            // length of a voice in the WAV file, about one second
 
 bool check (bool condition, const char* what)
 {
@@ -34,9 +38,91 @@
 // Normalised pitch of hz between the limits the units below were made with.
 float pitchOf (double hz) { return static_cast<float> (std::log (hz / 20.0) / std::log (20000.0 / 20.0)); }
 
+// Appends one voice to sound at half level, faded in and out over one block. fill writes a block of
+// samples; its t rises from 0 in the first block to 1 in the last.
+template <typename Fill>
+void addVoice (std::vector<float>& sound, Fill fill)
+{
+    constexpr int last = voiceBlocks * blockSize - 1;
+    std::vector<float> out (blockSize);
+    int position = 0;
+    for (int block = 0; block < voiceBlocks; ++block)
+    {
+        fill (out, static_cast<float> (block) / (voiceBlocks - 1));
+        for (const float v : out)
+        {
+            const int edge = position < last - position ? position : last - position;
+            sound.push_back (0.5f * std::fmin (1.0f, glide * static_cast<float> (edge)) * v);
+            ++position;
+        }
+    }
+}
+
+std::vector<float> renderVoices()
+{
+    std::vector<float> sound;
+    std::vector<int> none (blockSize, 0), pm (blockSize);
+
+    icstdsp::FMOsc carrier (20.0f, 20000.0f, sampleRate), modulator (20.0f, 20000.0f, sampleRate);
+    addVoice (sound, [&] (std::vector<float>& out, float t)
+    {
+        modulator.UpdateMod (pm.data(), blockSize, glide, pitchOf (550.0), 0.05f * (1.0f - t), 0.0f, none.data(), false);
+        carrier.UpdateCar (out.data(), blockSize, glide, pitchOf (220.0), 0.8f, 0.1f, pm.data(), false);
+    });
+
+    icstdsp::VAOsc pulse (20.0f, 20000.0f, sampleRate);
+    pulse.SetShape (1);
+    addVoice (sound, [&] (std::vector<float>& out, float t)
+    {
+        pulse.Update (out.data(), blockSize, glide, pitchOf (110.0), 0.5f - 0.4f * t, none.data());
+    });
+
+    PolyBLEP synced;
+    synced.setSampleRate (sampleRate);
+    synced.setWaveform (PolyBLEP::SQUARE);
+    int count = 0;
+    addVoice (sound, [&] (std::vector<float>& out, float t)
+    {
+        synced.setFrequency (440.0 + 1320.0 * t);
+        for (float& v : out)
+        {
+            if (count++ % 300 == 0)
+                synced.sync (0.0);
+            v = static_cast<float> (synced.getAndInc());
+        }
+    });
+    return sound;
+}
+
+// Writes x as mono 16-bit PCM at sampleRate; false when the file cannot be written completely.
+bool writeWav (const char* path, const std::vector<float>& x)
+{
+    std::vector<unsigned char> bytes;
+    const auto tag = [&] (const char* name) { bytes.insert (bytes.end(), name, name + 4); };
+    const auto number = [&] (std::uint32_t value, int size)   // little-endian
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back (static_cast<unsigned char> ((value >> (8 * i)) & 0xffu));
+    };
+    const auto rate = static_cast<std::uint32_t> (sampleRate);
+    const auto dataSize = static_cast<std::uint32_t> (2 * x.size());
+    tag ("RIFF"); number (36 + dataSize, 4); tag ("WAVE");
+    tag ("fmt "); number (16, 4); number (1, 2); number (1, 2);               // PCM, one channel
+    number (rate, 4); number (2 * rate, 4); number (2, 2); number (16, 2);    // 2 bytes per sample
+    tag ("data"); number (dataSize, 4);
+    for (const float v : x)
+        number (static_cast<std::uint32_t> (std::lrint (32767.0f * std::fmax (-1.0f, std::fmin (1.0f, v)))), 2);
+
+    std::FILE* file = std::fopen (path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && written;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     bool good = true;
     std::vector<float> out (blockSize);
@@ -130,5 +216,9 @@
         good &= check (largest <= 1.0 + 1e-12, "PolyBLEP square stays within +-1");
     }
 
+    // Something to listen to, when a file name is given.
+    if (argc > 1)
+        good &= check (writeWav (argv[1], renderVoices()), "WAV file written");
+
     return good ? 0 : 1;
 }
